The object database tests replace an entry's data whole, but payloads changed in place go unchecked. Those are the writes the simulation thread makes while the main thread uses the same store, so a misplaced byte or half-written copy would go unnoticed.

Please cover in-place payload writes and updates, including refused ones, through a single database and through scoped UIDs. Check that a written payload reaches the saved image, that class bits travel with exchanged data, that views of missing or empty entries are empty, and that a live view and concurrent copies are safe from writers.

The store has two ways to change an object. SetEntryData takes the whole chain and may move bytes about in the blob, while WriteObjProp and UpdateObjProp touch the payload of one block where it lies. In the places I am working on, the present checks change data through SetEntryData or ChangeEntryUID and read it back with CopyEntryData, GetObjProp or a saved image. The in-place path is never exercised there.

That matters because the header gives the in-place path to the simulation thread, which stores a gate's state while the main thread may be writing other entries. An offset wrong by one header, or a copy taken without the lock, would damage a neighbour or yield a half-written state. A test that writes and reads on one thread through SetEntryData has no chance of noticing either fault.

I want an object whose shape makes wrong writes visible. The Gate helper builds a link block, a state block of type 0x100 with six bytes, a block of type 0x200, and a second block of type 0x100. The sizes are 32, 14, 10 and 14, so the chain is 70 bytes and the state lies at bytes 40 to 45. The second 0x100 block is there on purpose, because the contract speaks of the first block of a type and a single block could not tell first from last.

The direct write test starts with state bytes of 1 and writes six bytes of 10. The expected result is exactly Gate(10), compared as a whole chain, so a write that spills into the 0x200 header or lands in the last block fails. The row must keep its position and size, and the blob must still be 48 + 70 bytes, which separates an in-place write from one that happens to give the right contents after a move.

Refusals need the same strictness. Payloads of five and seven bytes stand on either side of the right size, type 0x400 is absent from the gate, UID 9 has no entry, and UID 5 has an entry without data. Each must return false. I compare the saved image before and after all five, since a refused write that changed a few bytes first would pass a check of the return value alone.

UpdateObjProp differs in that the callback reads the stored bytes as well as changing them. Adding each byte's index to it makes both halves visible: state bytes of 1 become 1, 2, 3, 4, 5, 6 after one call and 1, 3, 5, 7, 9, 11 after the second. A callback that received a fresh copy each time would stop at the first sequence. A constant fill could not show that.

The answer of the callback is also part of the contract. One callback returns false without touching the bytes, and I expect false from the call and an unchanged payload. I leave out what happens to bytes altered by a callback that then returns false, because the header does not state it. For a missing type or object I expect false and no further call, which the counter shows by staying at 3.

A view is documented to hold its database's lock shared, so a writer has to wait. The test takes a view, starts a thread that writes the state, waits until the thread has started and pauses for 20 ms. It then expects the write to be unfinished and the viewed bytes to equal Gate(1). The pause only gives a faulty store time to go wrong. With a working lock the result cannot depend on timing, because the write cannot finish before the view is gone.

After the view's scope ends I join the thread and expect Gate(10). Nothing between the start of the thread and the join is a fatal assertion, since returning early with a joinable std::thread would terminate the test program. The same care applies to the test with two threads, where I count failures in atomics and check the counters after both joins.

That second threaded test aims at CopyObjData, whose point is that lookup and copy happen under one hold of the lock. The main thread adds UID 1 in front of the gate, gives it data and removes it again, so the gate's row goes from 0 to 1 and back every round. A lookup separated from its copy could then return the other object. The reader compares every copy with Gate(D[40]), which catches a mixed state as well as a wrong object. Each thread runs 2000 rounds, so the test ends without any stop signal, and the last state written is the low byte of 1999.

Several existing tests have the right setup already, so I extend them rather than repeat it. After the first object has grown and moved, a payload write should reach its new place and leave both other objects intact. In the round-trip test I write 16 bytes of 0x5A into UID 2, patch the same range in a copy of the earlier image and require equality. This shows that the write is saved and that no table field changes with it. The range is computed from the end of the image, where the blob lies.

The exchange test presently checks data and handles but not class bits, although the header says that ObjCls is exchanged along with position and size. I give rows 0 and 1 the bits 0x100 and 0x200 before the move. After the refused change to UID 2, that UID should report 0x100 and UID 10 should report 0x200. Reading them through CopyObjData checks its optional class output too. The emptied entry in the in-place test is also a good spot to confirm that views of it, of handle 3 and of handle -1 are empty.

For scoped UIDs the present checks only read. The scene's byte starts at 0x80, the world's at 0x40 and the base's at 0. An update that adds one to the scene and a write of 7 to the world should leave 0x81, 7 and 0. If either call picked the wrong database, at least one of the three values would be wrong. I also check that ObjectDBOf strips both scope bits from 0xC0000005 and names the scene, and that GetObjData returns the whole chain.

I set the class bits on every object that I write to by type. The contract for the in-place calls does not mention ObjCls, so whether they look at it still has to be checked, and a test should not rest on the answer. The expectations come from the documented contract of each call. The only new dependencies are standard headers for the threads, atomics, the pause, spans and std::fill_n.

@@ -1,12 +1,18 @@
 // The object database: the table and the blob under writes, images saved and loaded (and refused
-// field by field), older versions converted, scoped lookups and block chains.
+// field by field), older versions converted, payloads changed in place (also beside other threads),
+// scoped lookups and block chains.
 #include "game/data/objects/QV_ObjectDB2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <thread>
 
 #include "core/data/LM_DataManager.h"
 #include "core/data/LM_DataStream.h"
@@ -67,6 +73,12 @@
     return Out;
 }
 
+// A gate's chain: its link, its state, a block of another type and a second block of the state's
+// type. The sizes are 32, 14, 10 and 14, together 70; the state is the payload at bytes 40 to 45.
+std::vector<uint8_t> Gate(uint8_t State) {
+    return Join({Block(PB_InstanceLink, 24), Block(0x100, 6, State), Block(0x200, 2, 0x22), Block(0x100, 6, 0x33)});
+}
+
 class ObjectDBTest : public TCatchSinkTest {
 protected:
     // UIDs 1, 2, 3 with 16, 24 and 8 bytes of data (one block each), in that order in the blob.
@@ -80,6 +92,13 @@
             ASSERT_TRUE(DB.AddEntry(UID, H));
             ASSERT_TRUE(DB.SetEntryData(H, Block(0x100, Size, uint8_t(UID))));
         }
+    }
+    // A gate with state bytes of 1 under UID, its class bits naming the blocks it holds.
+    void AddGate(uint32_t UID) {
+        int32_t H;
+        ASSERT_TRUE(DB.AddEntry(UID, H));
+        ASSERT_TRUE(DB.SetEntryData(H, Gate(1)));
+        DB.SetObjCls(H, PB_InstanceLink | 0x100 | 0x200);
     }
     TObjectDB DB{ScopeBase};
 };
@@ -137,6 +156,15 @@
     EXPECT_EQ(D, Block(0x100, 16, 2));
     ASSERT_TRUE(DB.CopyEntryData(0, D));
     EXPECT_EQ(D, Block(0x100, 40, 9));
+    // A payload write finds the object at its new place and leaves the two others alone.
+    DB.SetObjCls(0, 0x100);
+    EXPECT_TRUE(DB.WriteObjProp(1, 0x100, std::vector<uint8_t>(40, 6)));
+    ASSERT_TRUE(DB.CopyObjData(1, D));
+    EXPECT_EQ(D, Block(0x100, 40, 6));
+    ASSERT_TRUE(DB.CopyObjData(2, D));
+    EXPECT_EQ(D, Block(0x100, 16, 2));
+    ASSERT_TRUE(DB.CopyObjData(3, D));
+    EXPECT_EQ(D, Block(0x100, 4, 3));
 }
 
 TEST_F(ObjectDBTest, SameSizeWriteStaysInPlaceAndEmptyingFreesTheBytes) {
@@ -154,12 +182,21 @@
     std::vector<uint8_t> D;
     // An entry without data counts as a failed copy, not as a successful empty one.
     EXPECT_FALSE(DB.CopyEntryData(0, D));
+    // A view has no return value to fail with: it is empty for an entry without data and for a
+    // handle that names no row.
+    EXPECT_TRUE(DB.GetEntryView(0).empty());
+    EXPECT_TRUE(DB.GetEntryView(3).empty());
+    EXPECT_TRUE(DB.GetEntryView(-1).empty());
+    EXPECT_EQ(DB.GetEntryView(1).size(), 24u);
     // Handle 3 is one past the last of three rows.
     EXPECT_FALSE(DB.SetEntryData(3, Block(1, 1)));
 }
 
 TEST_F(ObjectDBTest, ChangeEntryUIDMovesOrExchanges) {
     FillThree();
+    // Different class bits, to see that they go where the data goes.
+    DB.SetObjCls(0, 0x100);
+    DB.SetObjCls(1, 0x200);
     int32_t H = 0;
     // UID 1 becomes 10, so its row must go behind 2 and 3 to keep the order. H is passed by
     // reference and follows it from 0 to 2.
@@ -177,6 +214,11 @@
     EXPECT_EQ(H, 0);
     ASSERT_TRUE(DB.CopyEntryData(DB.GetEntryUID(2), D));
     EXPECT_EQ(D, Block(0x100, 8, 1));
+    uint32_t Cls = 0;
+    ASSERT_TRUE(DB.CopyObjData(2, D, &Cls));
+    EXPECT_EQ(Cls, 0x100u);
+    ASSERT_TRUE(DB.CopyObjData(10, D, &Cls));
+    EXPECT_EQ(Cls, 0x200u);
     ASSERT_TRUE(DB.CopyEntryData(DB.GetEntryUID(10), D));
     EXPECT_EQ(D, Block(0x100, 16, 2));
 }
@@ -216,6 +258,14 @@
     Stream.WriteDWord(0xABCD);
     EXPECT_TRUE(DB.SaveToStream(Stream));
     EXPECT_EQ(std::vector<uint8_t>(Stream.Memory() + 4, Stream.Memory() + Stream.Size()), Bytes);
+    // A payload written in place is saved too, and its 16 bytes are all that differs in the image.
+    // The blob is the image's last part, so the place is counted from the end.
+    ASSERT_TRUE(DB.WriteObjProp(2, 0x100, std::vector<uint8_t>(16, 0x5A)));
+    std::vector<uint8_t> Want = Bytes;
+    std::fill_n(Want.end() - DB.MemSize() + DB.EntryAt(1).Pos + PropBlockHead, 16, uint8_t(0x5A));
+    EXPECT_EQ(DB.SaveToBytes(), Want);
+    ASSERT_TRUE(Back.LoadMem(DB.SaveToBytes()));
+    EXPECT_EQ(Back.SaveToBytes(), Want);
     EXPECT_TRUE(CaughtErrors().empty());
 }
 
@@ -389,6 +439,114 @@
     EXPECT_EQ(D[8 + 31], 77);
 }
 
+TEST_F(ObjectDBTest, PayloadWritesStayInPlaceAndRefuseWhatDoesNotFit) {
+    FillThree();
+    AddGate(4);
+    const TObjDBEntry Before = DB.EntryAt(3);
+    EXPECT_TRUE(DB.WriteObjProp(4, 0x100, std::vector<uint8_t>(6, 10)));
+    std::vector<uint8_t> D;
+    ASSERT_TRUE(DB.CopyObjData(4, D));
+    // The whole chain is compared: the second 0x100 block and the headers must be untouched.
+    EXPECT_EQ(D, Gate(10));
+    EXPECT_EQ(DB.EntryAt(3).Pos, Before.Pos);
+    EXPECT_EQ(DB.EntryAt(3).Size, Before.Size);
+    EXPECT_EQ(DB.MemSize(), 48u + 70);
+
+    int32_t H;
+    ASSERT_TRUE(DB.AddEntry(5, H));
+    const std::vector<uint8_t> Bytes = DB.SaveToBytes();
+    // One byte short, one too many, no such block, no such object, an object without data.
+    EXPECT_FALSE(DB.WriteObjProp(4, 0x100, std::vector<uint8_t>(5, 99)));
+    EXPECT_FALSE(DB.WriteObjProp(4, 0x100, std::vector<uint8_t>(7, 99)));
+    EXPECT_FALSE(DB.WriteObjProp(4, 0x400, std::vector<uint8_t>(6, 99)));
+    EXPECT_FALSE(DB.WriteObjProp(9, 0x100, std::vector<uint8_t>(6, 99)));
+    EXPECT_FALSE(DB.WriteObjProp(5, 0x100, std::vector<uint8_t>(6, 99)));
+    EXPECT_EQ(DB.SaveToBytes(), Bytes);
+}
+
+TEST_F(ObjectDBTest, PayloadUpdatesSeeTheStoredBytesAndPassOnTheAnswer) {
+    AddGate(4);
+    int Calls = 0;
+    auto AddIndex = [&](std::span<uint8_t> P) {
+        ++Calls;
+        EXPECT_EQ(P.size(), 6u);
+        for (size_t I = 0; I < P.size(); ++I) P[I] = uint8_t(P[I] + I);
+        return true;
+    };
+    // The second call goes on from what the first one stored: 1 2 3 4 5 6, then 1 3 5 7 9 11.
+    EXPECT_TRUE(DB.UpdateObjProp(4, 0x100, AddIndex));
+    EXPECT_TRUE(DB.UpdateObjProp(4, 0x100, AddIndex));
+    std::vector<uint8_t> Want = Gate(1), D;
+    for (size_t I = 0; I < 6; ++I) Want[40 + I] = uint8_t(1 + 2 * I);
+    ASSERT_TRUE(DB.CopyObjData(4, D));
+    EXPECT_EQ(D, Want);
+    // The block is there, so this false is the callback's own answer.
+    EXPECT_FALSE(DB.UpdateObjProp(4, 0x100, [&](std::span<uint8_t>) { ++Calls; return false; }));
+    EXPECT_EQ(Calls, 3);
+    // Without a block or an object there is no payload to call it with.
+    EXPECT_FALSE(DB.UpdateObjProp(4, 0x400, AddIndex));
+    EXPECT_FALSE(DB.UpdateObjProp(9, 0x100, AddIndex));
+    EXPECT_EQ(Calls, 3);
+    ASSERT_TRUE(DB.CopyObjData(4, D));
+    EXPECT_EQ(D, Want);
+}
+
+TEST_F(ObjectDBTest, AWriterWaitsUntilTheViewIsGone) {
+    AddGate(4);
+    std::atomic<bool> Started{false}, Written{false};
+    std::thread Writer;
+    {
+        const TObjDBView View = DB.GetEntryView(0);
+        Writer = std::thread([&] {
+            Started = true;
+            DB.WriteObjProp(4, 0x100, std::vector<uint8_t>(6, 10));
+            Written = true;
+        });
+        while (!Started) std::this_thread::yield();
+        // Time for a write that does not wait to show itself; one that waits cannot finish here
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(Written.load());
+        EXPECT_EQ(std::vector<uint8_t>(View.begin(), View.end()), Gate(1));
+    }
+    Writer.join();
+    std::vector<uint8_t> D;
+    ASSERT_TRUE(DB.CopyObjData(4, D));
+    EXPECT_EQ(D, Gate(10));
+}
+
+TEST_F(ObjectDBTest, CopiesStayWholeBesideWritersOnOtherThreads) {
+    AddGate(4);
+    constexpr int Rounds = 2000;
+    // Counted in the threads and checked after both are joined.
+    std::atomic<int> Refused{0}, Bad{0};
+    std::thread Writer([&] {
+        for (int I = 0; I < Rounds; ++I)
+            if (!DB.WriteObjProp(4, 0x100, std::vector<uint8_t>(6, uint8_t(I)))) ++Refused;
+    });
+    std::thread Reader([&] {
+        std::vector<uint8_t> D;
+        // The first state byte tells what the other five have to be.
+        for (int I = 0; I < Rounds; ++I)
+            if (!DB.CopyObjData(4, D) || D.size() != 70 || D != Gate(D[40])) ++Bad;
+    });
+    // Every round the gate's row moves from 0 to 1 and back, so a lookup that let go of the lock
+    // before its copy could come back with UID 1's data.
+    for (int I = 0; I < Rounds; ++I) {
+        int32_t H;
+        EXPECT_TRUE(DB.AddEntry(1, H));
+        EXPECT_TRUE(DB.SetEntryData(H, Block(0x100, 16, 0x77)));
+        DB.RemoveEntry(H);
+    }
+    Writer.join();
+    Reader.join();
+    EXPECT_EQ(Refused.load(), 0);
+    EXPECT_EQ(Bad.load(), 0);
+    std::vector<uint8_t> D;
+    ASSERT_TRUE(DB.CopyObjData(4, D));
+    EXPECT_EQ(D, Gate(uint8_t(Rounds - 1)));
+}
+
 TEST_F(ObjectDBTest, ScopedLookupsPickTheirDatabase) {
     for (TObjectDB* Db : {&BaseObjectDB(), &SceneObjectDB(), &WorldObjectDB()}) {
         // These databases are shared by the whole process, so they are emptied before use and
@@ -413,6 +571,21 @@
         }
     }
     std::vector<uint8_t> P;
+    uint32_t EntryUID = 0;
+    EXPECT_EQ(&ObjectDBOf(0xC0000005, EntryUID), &SceneObjectDB());
+    EXPECT_EQ(EntryUID, 5u);
+    // Writes pick their database the same way: the scene's byte goes up by one, the world's
+    // becomes 7 and the base's stays 0.
+    EXPECT_TRUE(UpdateObjProp(0x80000005, 0x100, [](std::span<uint8_t> S) { S[0] = uint8_t(S[0] + 1); return true; }));
+    EXPECT_TRUE(SetObjProp(0x40000005, 0x100, std::vector<uint8_t>{7}));
+    EXPECT_FALSE(SetObjProp(6, 0x100, std::vector<uint8_t>{7}));
+    for (auto [UID, Fill] : {std::pair{0x80000005u, 0x81}, {0x40000005u, 7}, {5u, 0}}) {
+        EXPECT_TRUE(GetObjProp(UID, 0x100, P));
+        EXPECT_EQ(P, std::vector<uint8_t>{uint8_t(Fill)});
+    }
+    ASSERT_TRUE(GetObjData(0x80000005, P));
+    EXPECT_EQ(P, Join({Block(PB_InstanceLink, 24), Block(0x100, 1, 0x81)}));
+    EXPECT_FALSE(GetObjData(6, P));
     // The scene holds an entry 5 as well, so this fails on the scope bits and not for want of an
     // entry.
     EXPECT_FALSE(GetSceneObjProp(0x40000005, 0x100, P));
